The journal of a damaged PNG says what is wrong, but not where. The entry for failed CRCs gives only a count. The entries for stray bytes, a surplus palette, and unknown critical or dropped optional chunks give no file position, and a dropped optional chunk reads the same whether its CRC fails or the file ends inside it. The entries for missing or distrusted rows and for a badly ended stream omit the byte counts behind them. These entries should carry that as technical detail, with sentences, findings and verdicts unchanged.

The engine finds precise facts and then drops them. In `andar`, the position `t`, the chunk type `t_bloco` and the length `L` are all known when a chunk is rejected, yet the messages keep at most the type. For CRCs, the present code compares the computed value with the stored one inside a single expression and only increments `crcs_errados`. By the time `motor_png` writes the `png-crc` message, the number is all that is left.

The journal already has a place for this kind of information. `registrar` takes an optional `tecnico` argument, meant for technical detail, and neither of the direct `registrar` calls I am touching passes it. The other entries go through `anotar_problema`, which accepts only the text. I therefore need a way to record a problem with a detail, without changing what `anotar_problema` does for the rest of the program.

I add a small local function, `anotar_detalhado`. It journals at `Nivel::aviso` and `ETAPA_DIAGNOSTICO`, then appends the same text to `achados`, which is what `anotar_problema` is documented to do, in the same order. The detail goes to the journal entry only. Extending `anotar_problema` with a second text would be neater, but it is declared in a shared header, and this need belongs to the PNG engine.

The obvious alternative is to put positions into the translated sentences. That requires new arguments in the catalog for nine languages, and it makes the findings harder to read for someone who only wants to know whether the picture survives. Writing extra journal entries is no better, because each one would need a sentence of its own and would change the number of entries. Filling `tecnico` on the existing entries keeps the messages and their order as they are.

Because the detail does not pass through the catalog, I keep it free of prose. It uses chunk types, hexadecimal positions, CRC values, byte counts and signs such as `!=` and `>`. `hexadecimal` pads to eight digits, so positions and CRC values look alike, and it grows beyond that for offsets above 32 bits. I build the digits by hand, since `<string>` is already included and a formatting header would be a new dependency for one short loop.

For CRCs, I split the comparison into `gravado` and `calculado`. Suppose a file has a sound header chunk at offset 8 followed by an `IDAT` chunk at offset 33 whose stored check is 0x11111111 while the data give 0x22222222. Today the entry carries only the count, 1. With the change it also carries `IDAT @ 0x00000021: CRC 0x11111111 != 0x22222222`, so a person with a hex viewer can go straight to the chunk and judge whether the data or the check was hit.

A file damaged throughout can hold thousands of failing chunks, so the list needs a bound. I describe the first eight and keep counting the rest. The `png-crc` entry then ends with a suffix such as `; +4` when twelve chunks fail. The counter must still increase for every failure, because later code depends on it being non-zero. The increment therefore sits in the condition, after the test of `crc_certo`, and runs whether or not the chunk is described.

The optional chunk branch hides a real ambiguity. `crc_certo` starts as false and is computed only when `seguinte <= n()`, so a chunk running past the end of the file lands in the same branch as one whose check fails. Take a `tEXt` chunk at offset 33 that declares 100 bytes in a file of 60 bytes. Here `seguinte` is 145, no check is made, and today's entry names only `tEXt`. The new detail is `tEXt @ 0x00000021: 0x00000091 > 0x0000003C`, whereas a failed check gives `CRC` after the position.

Stray bytes, a surplus palette and an unknown critical chunk need only a location. For stray bytes, I give the start of the run and the chunk that ends it, because the present message reports just the size of the gap. For the critical chunk, I add its declared length, which helps to recognise a type name corrupted by a flipped bit. The palette is still reported once, guarded by `paleta_a_mais`, so its detail locates the first surplus palette.

For the pixels, the sentence gives rows, which are rounded down from bytes. I add the stream's form, the `IDAT` bytes in the file, the bytes inflated, and the trusted bytes over `W`. If `W` is 10100 for 100 rows, and 900 compressed bytes inflate to 4000 valid ones with no chunk under suspicion, the sentence says 39 of 100. The detail adds `IDAT (zlib): 900 B -> 4000 B; 4000 / 10100 B`. The `png-fim-comprimido` entry gets the same text, which shows that the rows are complete.

The trusted figure must match the row count. When `suspeita` holds, both derive from `confiaveis`. When the picture is only short, `confiaveis` equals `out`, because it is never greater than `out` and it is not below the smaller of `out` and `W`. One expression therefore serves both cases. I cap it at `W`, since a stream may inflate to more than the header promises. The text is built in a lambda, so a sound image does not pay for it.

A test should check `tecnico` on the journal entries while confirming that `mensagem` and `achados` stay as they are. The cases most worth pinning are one bad CRC with both values, nine or more bad CRCs with the suffix, and an optional chunk once with a bad check and once cut by the end of the file. Whether the report displays `tecnico` for these entries still has to be checked, but the field exists for this purpose and the listener receives it with the entry. The rebuilt file and the verdict do not depend on any of the new text.

@@ -60,6 +60,31 @@
 std::uint64_t teto(std::uint64_t total, std::uint64_t passo) { return (total + passo - 1) / passo; }
 
 TipoPng tipo_em(Bytes d, std::uint64_t pos) { return {d[pos], d[pos + 1], d[pos + 2], d[pos + 3]}; }
+
+// Failed checks told one by one in the journal's technical detail; the others are only counted.
+constexpr std::uint64_t MAXIMO_CRCS_DETALHADOS = 8;
+
+// "0x0000002A": technical details hold types and numbers, no sentences to translate.
+std::string hexadecimal(std::uint64_t x) {
+  static constexpr char DIGITOS[] = "0123456789ABCDEF";
+  std::string texto;
+  do {
+    texto.insert(texto.begin(), DIGITOS[x & 0xF]);
+    x >>= 4;
+  } while (x != 0 || texto.size() < 8);
+  return "0x" + texto;
+}
+
+// "IDAT @ 0x00000021": a chunk by its type and the position of its length field.
+std::string local_bloco(const TipoPng& t, std::uint64_t pos) {
+  return std::string(t.begin(), t.end()) + " @ " + hexadecimal(pos);
+}
+
+// As `anotar_problema`, with a technical detail that goes to the journal entry alone.
+void anotar_detalhado(Diagnostico& diag, Diario& diario, std::string texto, std::string tecnico) {
+  registrar(diario, Nivel::aviso, ETAPA_DIAGNOSTICO, texto, std::move(tecnico));
+  diag.achados.push_back(std::move(texto));
+}
 
 std::uint32_t crc_de(const TipoPng& t, std::span<const Bytes> pedacos) {
   uLong crc = crc32_z(0, t.data(), t.size());
@@ -139,6 +164,7 @@
   std::vector<BlocoPng> antes, depois;  // kept chunks before and after the first IDAT
   bool depois_do_idat = false;
   std::uint64_t crcs_errados = 0;
+  std::string detalhe_crcs;  // the first of them: chunk, value stored, value computed
   // The first pixel-data chunk whose check failed: its data, and all after it, may be damaged
   // until the stream proves whole.
   std::optional<std::size_t> idat_suspeito;
@@ -152,8 +178,9 @@
     for (std::uint64_t i = t + 5; i + 4 < n(); ++i) {
       const TipoPng achado = tipo_em(d, i);
       if (std::find(ALVOS_LIXO.begin(), ALVOS_LIXO.end(), achado) == ALVOS_LIXO.end()) continue;
-      anotar_problema(diag, diario,
-                      traduzir("png-lixo", {{"tamanho", formatar_tamanho((i - 4) - t)}}));
+      anotar_detalhado(diag, diario,
+                       traduzir("png-lixo", {{"tamanho", formatar_tamanho((i - 4) - t)}}),
+                       hexadecimal(t) + " -> " + local_bloco(achado, i - 4));
       return i - 4;
     }
     return std::nullopt;
@@ -173,8 +200,14 @@
       const std::uint64_t seguinte = t + 12 + L;
       bool crc_certo = false;
       if (seguinte <= n()) {
-        crc_certo = crc_de(t_bloco, std::span<const Bytes>(&dados, 1)) == *ler_be32(d, t + 8 + L);
-        if (!crc_certo) ++crcs_errados;
+        const std::uint32_t gravado = *ler_be32(d, t + 8 + L);
+        const std::uint32_t calculado = crc_de(t_bloco, std::span<const Bytes>(&dados, 1));
+        crc_certo = gravado == calculado;
+        if (!crc_certo && ++crcs_errados <= MAXIMO_CRCS_DETALHADOS) {
+          if (!detalhe_crcs.empty()) detalhe_crcs += "; ";
+          detalhe_crcs += local_bloco(t_bloco, t) + ": CRC " + hexadecimal(gravado) +
+                          " != " + hexadecimal(calculado);
+        }
       }
       if (t_bloco == IEND) {
         // An end chunk that holds data or fails its check stops decoders reading it (one
@@ -193,22 +226,29 @@
         depois_do_idat = true;
       } else if (t_bloco == PLTE && (tem_paleta || depois_do_idat)) {
         // Decoders refuse a second palette, or one after the pixels: the first one stays.
-        if (!paleta_a_mais) anotar_problema(diag, diario, traduzir("png-paleta-a-mais"));
+        if (!paleta_a_mais)
+          anotar_detalhado(diag, diario, traduzir("png-paleta-a-mais"), local_bloco(t_bloco, t));
         paleta_a_mais = true;
         limpo = false;
       } else if (t_bloco[0] >= 'A' && t_bloco[0] <= 'Z' && t_bloco != PLTE) {
         // A critical chunk no decoder knows makes every decoder refuse the image: left out.
-        anotar_problema(diag, diario,
-                        traduzir("png-bloco-critico",
-                                 {{"bloco", std::string(t_bloco.begin(), t_bloco.end())}}));
+        anotar_detalhado(diag, diario,
+                         traduzir("png-bloco-critico",
+                                  {{"bloco", std::string(t_bloco.begin(), t_bloco.end())}}),
+                         local_bloco(t_bloco, t) + ": " + std::to_string(L) + " B");
         limpo = false;
       } else if (t_bloco == PLTE || crc_certo) {
         tem_paleta = tem_paleta || t_bloco == PLTE;
         (depois_do_idat ? depois : antes).push_back(BlocoPng{t_bloco, dados});
       } else {
+        // Either its check failed or it runs past the file's end: the detail tells which.
+        const std::string motivo = seguinte <= n()
+                                       ? std::string("CRC")
+                                       : hexadecimal(seguinte) + " > " + hexadecimal(n());
         registrar(diario, Nivel::aviso, ETAPA_DIAGNOSTICO,
                   traduzir("png-bloco-opcional",
-                           {{"bloco", std::string(t_bloco.begin(), t_bloco.end())}}));
+                           {{"bloco", std::string(t_bloco.begin(), t_bloco.end())}}),
+                  local_bloco(t_bloco, t) + ": " + motivo);
       }
       t = seguinte;
     }
@@ -398,7 +438,11 @@
   c.andar(t);
 
   if (c.crcs_errados > 0) {
-    anotar_problema(diag, diario, traduzir("png-crc", {{"n", c.crcs_errados}}));
+    std::string tecnico = c.detalhe_crcs;
+    if (c.crcs_errados > MAXIMO_CRCS_DETALHADOS)
+      tecnico += "; +" + std::to_string(c.crcs_errados - MAXIMO_CRCS_DETALHADOS);
+    anotar_detalhado(diag, diario, traduzir("png-crc", {{"n", c.crcs_errados}}),
+                     std::move(tecnico));
     c.limpo = false;
   }
   if (!c.ihdr || c.ihdr->size() < TAMANHO_IHDR) {
@@ -488,19 +532,27 @@
       c.idat_suspeito && !fluxo.chegou_ao_fim ? std::min(out, fluxo.antes_da_suspeita) : out;
   const bool curta = out < W;
   const bool suspeita = confiaveis < std::min(out, W);
+  // The stream's bytes in the file and inflated, then those trusted of the ones promised.
+  const auto detalhe_fluxo = [&] {
+    return std::string(zlib ? "IDAT (zlib): " : "IDAT (deflate): ") +
+           std::to_string(c.bytes_pixels) + " B -> " + std::to_string(fluxo.produzido) + " B; " +
+           std::to_string(std::min(confiaveis, W)) + " / " + std::to_string(W) + " B";
+  };
   __extension__ using U128 = unsigned __int128;
   if (curta || suspeita) {
     const auto linhas = static_cast<std::uint64_t>(U128{suspeita ? confiaveis : out} * altura / W);
     const nucleo::Argumentos args{{"linhas", linhas}, {"total", altura}};
-    anotar_problema(diag, diario,
-                    traduzir(suspeita ? "png-dados-estragados" : "png-cortada", args));
+    anotar_detalhado(diag, diario,
+                     traduzir(suspeita ? "png-dados-estragados" : "png-cortada", args),
+                     detalhe_fluxo());
     c.limpo = false;
     imagem.estado = EstadoParte::Parcial;
     imagem.observacao = traduzir("obs-linhas", args);
   } else if (!fluxo.chegou_ao_fim) {
     // Every pixel is there, but the stream does not end as it should (a wrong check value, or
     // bytes damaged past the last row): written again, the copy ends as decoders expect.
-    registrar(diario, Nivel::aviso, ETAPA_DIAGNOSTICO, traduzir("png-fim-comprimido"));
+    registrar(diario, Nivel::aviso, ETAPA_DIAGNOSTICO, traduzir("png-fim-comprimido"),
+              detalhe_fluxo());
     c.limpo = false;
   }
   // An animation is checked frame by frame: frames lost (cut off, damaged) leave the copy
